In the site icon tests, the same long set of tab options is spelled out for every direct tab opening, and the two-tab test picks its host by comparing format names. Make this setup shorter and its format and host pairs explicit, without changing what is checked.

TwoTabsOfOneSiteAskOnceAndBothShowTheIcon loops over the formats "ico" and "png" and then derives the host by building a std::string from format and comparing it with "ico". The pairing matters, because each format needs a site that has not been asked for its icon yet, but the ternary hides it. Anything other than "ico" falls through to localhost. If someone adds "bmp" to the list, it silently shares a site with "png", and the expected extra hit on /favicon.ico probably never comes.

The same test also calls frame().OpenUrl twice with TabChoice::New and StartKind::Address, and AFilePageKeepsTheBuiltInIcon does so once more. Only the address and the show flag differ between these calls, yet a reader has to scan a long line to find that out.

I put the format and host side by side in a small local array and loop over it, so a new format cannot be added without a visible decision about its host. The host member is a std::string, which keeps the concatenation that builds base valid as it stands. For the tabs I add a fixture method, OpenNewTab, that takes the address and show. OpenAndWait does not fit here: it opens a server page and waits for its title, whereas this test opens the second tab straight after the first, and the other test opens a local file. The frame's own OpenInNewTab does not fit either, since it may reuse a blank tab and returns no tab.

For "ico" the base address starts with http://127.0.0.1: and for "png" with http://localhost:, both before and after. The tab for /t/One is still opened with show true and the one for /t/Two with show false, and the file page with show true. SCOPED_TRACE still names the format when a check fails. No assertion changes, so the existing tests are themselves the check on this work and no new case is needed.

@@ -33,6 +33,11 @@
  protected:
   SiteIconsController& icons() { return frame().controller<SiteIconsController>(); }
   long ColorOf(CChildFrame* c) { return probe().EntryIconColor(frame().TabIndexOf(c)); }
+  // Opens the address in a tab of its own, without waiting for the page.
+  CChildFrame* OpenNewTab(const std::string& url, bool show) {
+    return frame().OpenUrl(FromUtf8(url),
+                           {.tab = TabChoice::New, .start = StartKind::Address, .show = show});
+  }
   // Waits until the favicon was asked for and its answer is through.
   bool FetchDone(int hits) {
     return PumpUntil([&] { return server_.Hits("/favicon.ico") >= hits && !icons().fetching(); }, 20s);
@@ -40,17 +45,20 @@
 };
 
 TEST_F(SiteIcons, TwoTabsOfOneSiteAskOnceAndBothShowTheIcon) {
-  for (const char* format : {"ico", "png"}) {
+  // Each format on a site of its own: 127.0.0.1 and localhost are two sites.
+  const struct {
+    const char* format;
+    std::string host;
+  } sites[] = {{"ico", "127.0.0.1"}, {"png", "localhost"}};
+  for (const auto& [format, host] : sites) {
     SCOPED_TRACE(format);
-    // Each format on a site of its own: 127.0.0.1 and localhost are two sites.
-    const std::string host = std::string(format) == "ico" ? "127.0.0.1" : "localhost";
     std::string bytes = IconBytes(format, 0xFF0000FF);
     ASSERT_FALSE(bytes.empty());
     server_.SetPage("/favicon.ico", bytes);
     std::string base = "http://" + host + ":" + std::to_string(server_.port());
     int before = server_.Hits("/favicon.ico");
-    CChildFrame* one = frame().OpenUrl(FromUtf8(base + "/t/One"), {.tab = TabChoice::New, .start = StartKind::Address, .show = true});
-    CChildFrame* two = frame().OpenUrl(FromUtf8(base + "/t/Two"), {.tab = TabChoice::New, .start = StartKind::Address, .show = false});
+    CChildFrame* one = OpenNewTab(base + "/t/One", true);
+    CChildFrame* two = OpenNewTab(base + "/t/Two", false);
     ASSERT_TRUE(one && two);
     EXPECT_TRUE(PumpUntil([&] { return ColorOf(one) == kRed && ColorOf(two) == kRed; }, 20s))
         << std::hex << ColorOf(one) << " " << ColorOf(two);
@@ -91,7 +99,7 @@
   server_.SetPage("/favicon.ico", IconBytes("png", 0xFF0000FF));
   std::string path = dir_ / "page.html";
   std::ofstream(path) << "<html><head><title>File</title></head><body>local</body></html>";
-  CChildFrame* c = frame().OpenUrl(FromUtf8("file://" + path), {.tab = TabChoice::New, .start = StartKind::Address, .show = true});
+  CChildFrame* c = OpenNewTab("file://" + path, true);
   ASSERT_TRUE(c);
   ASSERT_TRUE(PumpUntil([&] { return c->caption == u"File" && c->view()->loadState < 0; }, 10s));
   PumpFor(300ms);
